The sliced status report benchmark gives one figure for the longest slice, always at a budget of 4 ms. Its first slice also reads the interface names, so that figure cannot tell whether the names or the rows hold up the event loop. Nor does it show what a different budget would buy.

Please report the longest first slice, the longest later slice and how far the later ones overrun the budget, and let the benchmark also run with other budgets. The existing benchmark's name, arguments, 4 ms budget and two counters should stay as they are, so that earlier results remain comparable.

BM_StatusReportSliced exists to say how long one turn of the event loop is held while a status report is built. It times every slice, keeps the maximum in `longest`, counts the slices, and publishes `longestSlice_ms` and `slicesPerReport`. The clock starts before the StatusReportBuild is constructed, so the first slice covers the construction as well as the first call of `doRows`. That is right, because the construction is part of what the loop spends in that turn.

The trouble is that one maximum mixes two different costs. The names and the identity are read when the build starts, and that work probably grows with the number of interfaces, whatever the budget is. The rows are different: `doRows` adds them until the budget has passed, one at least, so a slice that only adds rows should end shortly after its budget. With many interfaces the first slice is probably the longest, and then the figure says nothing about the others. A row that became slow could hide behind the names.

Made-up numbers show it. Suppose one report has slices of 13.0, 4.1, 4.2 and 2.0 ms. Today the output is a `longestSlice_ms` of 13.0 and a `slicesPerReport` of 4. If the third slice took 9 ms instead, both figures would be exactly the same. With the slices kept apart, the first set gives a `firstSlice_ms` of 13.0, a `laterSlice_ms` of 4.2 and an `overBudget_ms` of 0.2, and the slow third slice would raise the last two to 9 and 5.

The second gap is the budget itself. It is a constant of 4000 microseconds in the function body, chosen to match ControlServer::sliceBudget. Whoever wants to know whether 2 ms would keep the loop more responsive, or whether 8 ms would save a worthwhile number of turns, has to alter the benchmark and rebuild it. The budget should be an input of the measurement.

I could simply make the budget a second argument of BM_StatusReportSliced. I decide against that, because Google Benchmark puts the arguments into the reported name, so `BM_StatusReportSliced/100000` would become something else, and filters or comparisons with saved results would stop matching. Instead the body moves into `runSliced`, which takes the budget as a parameter. BM_StatusReportSliced calls it with the same 4000 microseconds and keeps its registration, while a new BM_StatusReportSliceBudget reads the budget from `state.range(1)`. Both run the same loop, so their figures can be compared directly.

For the bookkeeping I use a small struct, `SliceCost`, with one maximum for first slices, one for later slices and the count. The inner loop already has a `done` variable in its header, so a `first` flag fits beside it: it starts true for every report and turns false after one pass. `longestSlice_ms` becomes the larger of the two maxima, which is the same value as the single maximum taken today, and `slicesPerReport` is still the count divided by the iterations. I keep maxima and not averages, because the question is the worst turn of the loop, and an average over hundreds of slices would hide it.

`overBudget_ms` is the longest later slice minus the budget, which makes runs with different budgets comparable at a glance. Two cases need care. When a report fits in one slice, say of 2.5 ms, there is no later slice, so `laterSlice_ms` is 0 and the plain difference would be -4. When the only later slice is a short last one, the difference is negative as well. Neither is an overrun, so the value is held at 0 from below. I leave the first slice out of this counter, since its excess is mostly the names and would bring back the mixture I want to remove.

For the budgets I take 1, 2 and 8 ms at 100000 interfaces. The 4 ms point is already measured by the existing benchmark, so repeating it would only cost time, and building a switch of that size for every case is probably not cheap. I add one case of 1000 interfaces with a budget of 0. Since `doRows` promises at least one row per call, such a build still finishes, and its later slices show about the least a slice can cost. Whether each of them holds exactly one row depends on how `doRows` checks the time, which still has to be checked. I name the arguments `interfaces` and `budget_us`, because a bare pair of numbers in the output would be hard to read.

The comments have to follow. The one on the sliced benchmark says that its counters are the longest slice and the slices per report, which would no longer be complete, and the summary at the top of the file should mention the other budgets. The timed work stays as it is: the final `text()` is still inside the iteration and outside every slice.

There is nothing here for a unit test to assert, as all the new values are timings. What is worth checking by hand is that `longestSlice_ms` equals the larger of `firstSlice_ms` and `laterSlice_ms` in each row of the output, that a run with one slice per report shows 0 for the later slices, and that `slicesPerReport` falls as the budget grows at 100000 interfaces.

@@ -1,7 +1,7 @@
 // What `cdpd status` costs the event loop: the whole report through the generic interface, as
 // the number of interfaces grows (it should grow with n log n), the same report built in the
 // slices the control socket gives it (the longest slice is what one turn of the loop spends),
-// and one attribute read by name.
+// the same with shorter and longer slices, and one attribute read by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,32 +54,66 @@
 }
 BENCHMARK(BM_StatusText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The report as the control socket builds it: slices of 4 ms (ControlServer::sliceBudget), the
-/// first of which also reads the names. Counters: the longest slice and the slices per report.
-void BM_StatusReportSliced(benchmark::State& state) {
+/// The longest slices of a run, in milliseconds: the first slice of each report, which also
+/// reads the names, apart from the later ones, which only add rows.
+struct SliceCost {
+  void add(double ms, bool first) {
+    double& longest = first ? firstLongest : laterLongest;
+    longest = std::max(longest, ms);
+    ++slices;
+  }
+  double firstLongest = 0;
+  double laterLongest = 0;  // stays 0 while every report fits in one slice
+  double slices = 0;
+};
+
+/// Builds the report on `state.range(0)` interfaces in slices of `budget`. Counters: the
+/// longest slice of all, of the first ones and of the later ones, how far the later ones went
+/// over the budget at most, and the slices per report.
+void runSliced(benchmark::State& state, std::chrono::microseconds budget) {
   Switch s(static_cast<std::size_t>(state.range(0)));
-  auto const budget = std::chrono::microseconds(4000);
-  double longest = 0;
-  double slices = 0;
+  SliceCost cost;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     host::StatusReportBuild build(s.h.agent(), s.h.now());
-    for (bool done = false; !done;) {
+    for (bool done = false, first = true; !done; first = false) {
       done = build.doRows(s.h.agent(), budget);
       auto const end = std::chrono::steady_clock::now();
       double const ms = std::chrono::duration<double, std::milli>(end - start).count();
-      longest = std::max(longest, ms);
+      cost.add(ms, first);
       start = end;
-      ++slices;
     }
     std::string const text = std::move(build).text();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["longestSlice_ms"] = longest;
-  state.counters["slicesPerReport"] = slices / static_cast<double>(state.iterations());
+  double const budgetMs = std::chrono::duration<double, std::milli>(budget).count();
+  state.counters["longestSlice_ms"] = std::max(cost.firstLongest, cost.laterLongest);
+  state.counters["firstSlice_ms"] = cost.firstLongest;
+  state.counters["laterSlice_ms"] = cost.laterLongest;
+  // No later slice, or only a short last one, is no overrun.
+  state.counters["overBudget_ms"] = std::max(0.0, cost.laterLongest - budgetMs);
+  state.counters["slicesPerReport"] = cost.slices / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// The report as the control socket builds it: slices of 4 ms (ControlServer::sliceBudget).
+void BM_StatusReportSliced(benchmark::State& state) {
+  runSliced(state, std::chrono::microseconds(4000));
+}
 BENCHMARK(BM_StatusReportSliced)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The same with other budgets, to weigh the length of a slice against the number of them. A
+/// budget of 0 shows the least a slice can cost, as each adds one row at least.
+void BM_StatusReportSliceBudget(benchmark::State& state) {
+  runSliced(state, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_StatusReportSliceBudget)
+    ->ArgNames({"interfaces", "budget_us"})
+    ->Args({1000, 0})
+    ->Args({100000, 1000})
+    ->Args({100000, 2000})
+    ->Args({100000, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AttributeByName(benchmark::State& state) {
   Switch s(2);
